The deferred-write tests never flush while something is held. The only explicit flush in them runs with nothing held, and nothing checks that it leaves the task file alone. A request flushes in the middle of a scope whenever it is about to wait, so that path matters most if the process is killed. Please cover it: held changes reach both state files, deferring goes on afterwards, and flushed changes are not written a second time when the scope ends. Context snapshots should also be checked after such a flush, and an empty flush should be shown to write nothing.

Besides a task finish, which takes the held task changes into its own write, the deferral mechanism has two moments at which held changes reach the files: the end of the outermost scope, and an explicit call to `flush_deferred_state_writes` while the scope is still alive. I know from the program that the explicit call is made wherever a request waits on a model, an action or the desktop worker. It is therefore the call that limits what a killed process can lose, and it is the one these tests hardly touch.

The present test calls `flush_deferred_state_writes` right after a fresh `DeferredStateWrites` is constructed, before the trace "after finish" is appended. Nothing is held at that point, and no expectation follows the call directly. The comment above it says that such a flush writes nothing, but the later check only counts one trace summary on disk. A flush that rewrote the file with the same content would pass that check.

The larger gap is the flush with changes held. An implementation that ignored explicit calls made inside a live scope would satisfy the present lines. So would one that wrote the changes but kept them in its pending list, and then appended them again at the end of the scope. The first loses data when the process is killed, and the second duplicates trace entries and conversation events.

I want a separate case for this instead of stretching the first one. That case already combines reads by the deferring thread, a stop from another thread and the merge at the end, and a flush in its middle would change the order it expects. A new case can start from one task and one event named "before", hold a trace, a stage change and an event, flush, and then look at the files while the outer scope is still open.

I make the flush from inside a nested scope. The present nested case shows that the end of an inner scope does not write, so anything found on disk afterwards must come from the explicit call. It also resembles real use, because the code that is about to wait probably runs deeper than the code that opened the scope. After the inner scope closes, `state_writes_deferred` must still answer true.

At that point the file values follow from what was held. The task record has the summaries "mine 1" and the stage "prompt", and the context file has "before" and "mine 1". I compare whole lists and not just membership, because an exact list also catches an entry that is written twice.

Next, the case has to show that deferring really goes on. I append "mine 2" to both stores and check that neither file has been written, while this thread's own reads give "mine 1" followed by "mine 2", with "before" in front for the events. This is the state in which the written part and the held part must be joined correctly, because one half now comes from the file and the other from memory.

Content alone cannot prove that a file was left alone, since a rewrite may produce identical bytes. The modification time can prove it, but only if two writes in quick succession cannot end up with equal times. I therefore set the file's time one hour back, read the stored value again and compare against that value later. Reading it back matters because a file system may round the time it is given. This needs `<chrono>` and `<filesystem>`, and it avoids any sleep in the test.

The same check makes the existing comment about an empty flush true in the test itself. After the flush with nothing held, the task file must still have its old time. It must also have it after the trace "after finish" is held and the nested scope has ended, which makes the remark that only the outermost scope writes stricter than a count of summaries. The existing count stays where it is.

To finish the new case, another thread appends a trace and an event called "theirs" while "mine 2" is still held. When the scope ends, the traces must be "mine 1", "theirs", "mine 2", and the events the same with "before" in front. If the flushed entries were still pending, "mine 1" would appear a second time after "theirs". If the store wrote back a copy from the time of the flush, "theirs" would be missing. In the first case I also make the other thread confirm that it is not deferring, and I check after the join that its event is already on disk and that "mine 1" is not, which shows that the hold belongs to one thread.

The snapshot table needs the same situation, because a snapshot taken after a flush joins events from the file with events that are held. I add a `flushed` count between `on_file` and `held`, and keep the eleven present combinations with that count set to 0. Those rows now also call the flush with nothing held, which has no effect. The failure message has to name the new count as well, otherwise two rows could print the same text.

For example, the present row {3, 4, 18} puts three events in the file and holds four, so the snapshot has seven. The new row {3, 2, 4, 18} puts three in the file, flushes two and holds four, so all nine are expected, in that order. With {30, 10, 4, 18} there are 44 events and 18 are wanted, so the tail starts at index 26: four events written before the scope, the ten flushed ones and the four held ones. Under the present lines no row can describe such a mix.

One edge needs care. The row {118, 3, 2, 200} crosses the store's limit of 120 events at the flush itself and then holds two more. I do not assert a fixed size there, because the case is about the snapshot agreeing with the store as this thread reads it, and the expected tail is already built from `load_context_store`. The new checks rest on the documented contract of the flush and on merge orders that the present cases already establish, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "support/temp_runtime.hpp"
 #include "tasks/task_store.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +34,16 @@
     return out;
 }
 
+std::filesystem::file_time_type write_date(const TempRuntime& rt, const char* name) {
+    return std::filesystem::last_write_time(rt.data / name);
+}
+
+// Dates a state file an hour back and answers that date, so that any later write of the file shows.
+std::filesystem::file_time_type backdated(const TempRuntime& rt, const char* name) {
+    std::filesystem::last_write_time(rt.data / name, write_date(rt, name) - std::chrono::hours(1));
+    return write_date(rt, name);
+}
+
 } // namespace
 
 TEST(DeferredStateWrites, HeldChangesAreSeenByTheirThreadAndWrittenOnceWithOthersKept) {
@@ -57,10 +69,13 @@
 
         // Another thread writes meanwhile: a stop, a trace, an event.
         std::thread other([] {
+            EXPECT_FALSE(dz::state_writes_deferred()); // only the thread with the scope defers
             tasks::request_current_task_stop("web_stop");
             dz::append_context_event("system", "theirs");
         });
         other.join();
+        // Its event is in the file at once, without the ones held here.
+        EXPECT_EQ(event_texts(on_disk(rt, "context_memory.json")), (Json::array({"before", "theirs"})));
 
         tasks::append_agent_trace("action", "mine 2");
         dz::append_context_event("system", "mine 2");
@@ -95,30 +110,82 @@
     // A flush without held changes writes nothing, and held changes of a scope are written at its end.
     {
         dz::DeferredStateWrites deferred;
+        const auto task_date = backdated(rt, "agent_task_state.json");
         dz::flush_deferred_state_writes();
+        EXPECT_EQ(write_date(rt, "agent_task_state.json"), task_date);
         tasks::append_agent_trace("late", "after finish");
         {
             dz::DeferredStateWrites nested; // only the outermost scope writes
         }
+        EXPECT_EQ(write_date(rt, "agent_task_state.json"), task_date);
         EXPECT_EQ(summaries(on_disk(rt, "agent_task_state.json")["current"]).size(), 1u);
     }
     EXPECT_EQ(summaries(on_disk(rt, "agent_task_state.json")["current"]),
               (Json::array({"done soon", "after finish"})));
 }
 
-// The snapshot is the tail of what this thread reads as the store, the file's events then its held ones.
+// The flush a request makes before it waits: what is held goes to the files, and deferring goes on.
+TEST(DeferredStateWrites, AFlushInsideAScopeWritesWhatIsHeldAndDeferringGoesOn) {
+    TempRuntime rt;
+    tasks::start_agent_task("job", "cli", "cli_chat");
+    dz::append_context_event("user", "before");
+    {
+        dz::DeferredStateWrites deferred;
+        tasks::append_agent_trace("router", "mine 1");
+        tasks::update_agent_task(Json{{"stage", "prompt"}});
+        dz::append_context_event("system", "mine 1");
+        {
+            dz::DeferredStateWrites nested; // an explicit flush writes from an inner scope too
+            dz::flush_deferred_state_writes();
+        }
+        EXPECT_TRUE(dz::state_writes_deferred());
+        Json record = on_disk(rt, "agent_task_state.json")["current"];
+        EXPECT_EQ(summaries(record), (Json::array({"mine 1"})));
+        EXPECT_EQ(record["stage"], "prompt");
+        EXPECT_EQ(event_texts(on_disk(rt, "context_memory.json")), (Json::array({"before", "mine 1"})));
+
+        // Later changes are held again; this thread reads them after the written ones.
+        const auto task_date = backdated(rt, "agent_task_state.json");
+        const auto context_date = backdated(rt, "context_memory.json");
+        tasks::append_agent_trace("action", "mine 2");
+        dz::append_context_event("system", "mine 2");
+        EXPECT_EQ(write_date(rt, "agent_task_state.json"), task_date);
+        EXPECT_EQ(write_date(rt, "context_memory.json"), context_date);
+        EXPECT_EQ(summaries(tasks::load_agent_task_store()["current"]), (Json::array({"mine 1", "mine 2"})));
+        EXPECT_EQ(event_texts(dz::load_context_store()), (Json::array({"before", "mine 1", "mine 2"})));
+
+        std::thread other([] {
+            tasks::append_agent_trace("router", "theirs");
+            dz::append_context_event("system", "theirs");
+        });
+        other.join();
+    }
+    // The end writes what was held since the flush, and the flushed changes not again.
+    EXPECT_FALSE(dz::state_writes_deferred());
+    EXPECT_EQ(summaries(on_disk(rt, "agent_task_state.json")["current"]),
+              (Json::array({"mine 1", "theirs", "mine 2"})));
+    EXPECT_EQ(event_texts(on_disk(rt, "context_memory.json")),
+              (Json::array({"before", "mine 1", "theirs", "mine 2"})));
+}
+
+// The snapshot is the tail of what this thread reads as the store, the file's events then its held ones,
+// also when a flush inside the scope wrote some of the file's events.
 TEST(DeferredStateWrites, ContextSnapshotIsTheTailOfTheStoreWithHeldEvents) {
     TempRuntime rt;
     struct Case {
-        int on_file, held;
+        int on_file, flushed, held;
         std::size_t max_items;
-    } cases[] = {{0, 0, 18},   {5, 0, 18},    {30, 0, 18}, {0, 4, 18},    {3, 4, 18}, {30, 4, 18},
-                 {30, 25, 18}, {130, 3, 500}, {10, 10, 0}, {118, 5, 200}, {40, 2, 1}};
+    } cases[] = {{0, 0, 0, 18},  {5, 0, 0, 18},   {30, 0, 0, 18},   {0, 0, 4, 18},   {3, 0, 4, 18},
+                 {30, 0, 4, 18}, {30, 0, 25, 18}, {130, 0, 3, 500}, {10, 0, 10, 0},  {118, 0, 5, 200},
+                 {40, 0, 2, 1},  {0, 4, 0, 18},   {3, 2, 4, 18},    {30, 10, 4, 18}, {118, 3, 2, 200}};
     for (const auto& c : cases) {
         dz::clear_context_store();
         for (int i = 0; i < c.on_file; ++i)
             dz::append_context_event("user", "file " + std::to_string(i));
         dz::DeferredStateWrites deferred;
+        for (int i = 0; i < c.flushed; ++i)
+            dz::append_context_event("system", "flushed " + std::to_string(i));
+        dz::flush_deferred_state_writes();
         for (int i = 0; i < c.held; ++i)
             dz::append_context_event("system", "held " + std::to_string(i));
         Json events = dz::load_context_store()["events"];
@@ -126,6 +193,7 @@
         for (std::size_t i = events.size() - std::min(events.size(), c.max_items); i < events.size(); ++i)
             tail.push_back(events[i]);
         EXPECT_EQ(dz::get_context_snapshot(c.max_items), tail)
-            << c.on_file << " on file, " << c.held << " held, " << c.max_items << " wanted";
+            << c.on_file << " on file, " << c.flushed << " flushed, " << c.held << " held, "
+            << c.max_items << " wanted";
     }
 }
